A job posted to the database worker runs even when nobody can take its answer any more. If the receiver is destroyed while its job waits behind another one, the long read is still made and its answer dropped, which delays the jobs queued after it. Destroying the worker likewise waits for the whole queue, not just the running job.

A waiting job whose receiver has gone should be passed over, but still counted as answered. Destroying the worker should pass over whatever has not started, including a queued open. Jobs posted without a receiver keep running otherwise.

The receiver is consulted too late today. `enqueue` wraps it in a `QPointer` called `guard`, but the lambda that runs on the worker thread calls `job(connection())` without looking at it. Only the second lambda, back on the worker object's own thread, tests `guard` before calling `deliver()`. The answer is therefore suppressed correctly, while the work behind it is always done. The existing comment says that jobs read long periods in tight loops, so that wasted work can be considerable, and since the jobs share one thread it holds up the ones behind it.

The destructor has the same weakness on a larger scale. It posts the closing of the connection to `m_home` with `Qt::BlockingQueuedConnection`, and that call takes its place behind everything already queued. Its comment speaks of the job that may still be running, and the class is described as waiting for a job still running, yet the present lines wait for the waiting jobs too. A queued `open()` is also attempted in full, although no job will use the connection.

For destruction I want a signal that the worker thread can read and that needs no new member. `m_thread.requestInterruption()` is exactly that: the destructor sets it, and the queued lambdas ask `m_thread.isInterruptionRequested()` while they run on that very thread, which is where Qt allows the question. Calling `quit()` earlier is not a substitute, because the closing of the connection has to run in that thread's event loop first. The queue then drains at once, and the blocking call still closes the connection in the right place.

For the receiver, the obvious shortcut is to test `guard` inside the worker lambda. I prefer not to, because `QPointer` is not documented as safe to read while another thread destroys the object it points to. A shared `std::atomic_bool` has no such doubt. A direct connection to the receiver's `destroyed` signal sets it, and the worker thread only reads it. The connection uses the worker object as its context, so it disappears with the worker, and it is disconnected when the answer comes back. Without that disconnect, a receiver that lives long and posts periodic refreshes would collect one connection per job.

Passing over a job must not upset the bookkeeping. `m_pending` goes up in `enqueue` and down only in the lambda that comes back, which also emits `answered()`. So a job whose receiver has gone still sends that lambda, with an empty `Delivery`. The empty function is never called: a receiver still alive at that point was alive when the job started, so the job ran and filled it. During destruction I return without posting anything, because an event posted to an object that is being destroyed is discarded anyway.

Suppose jobs A, B and C are posted with receivers of their own, and B's receiver is deleted while A runs. Under the present lines A, B and C all run, B's answer is dropped, `m_pending` goes from 3 to 0 and `answered()` is emitted three times. Under the new lines only A and C run, while `m_pending` and the three signals behave the same. If the worker is instead destroyed while A runs, the present destructor waits for A, B and C, and the new one waits for A alone.

A null receiver needs care. Today such a job runs and its answer is dropped, which is a usable way to post work without wanting a result. A flag meaning that the receiver was destroyed stays false in that case, whereas a plain test of `guard` would silently stop the job from running. There is also an unavoidable narrow window: a receiver may go just after the flag has been read, and then the job runs and its answer is dropped by the existing `guard` test, as now.

The visible consequence is that a passed-over job has no side effects either. For reads that is the aim. A job that changes data would no longer be carried out if its receiver went, or the worker was destroyed, before it started. The statements handed over from the console's connection wait for their answer, so they are probably not exposed to this, but any job that writes and is posted without waiting still has to be checked.

Tests should hold the first job on a semaphore so that the order is certain. One deletes the second job's receiver, releases the first job, and checks that the second never ran, that a third did, that `pending()` returns 0 and that `answered()` came three times. Another posts with a null receiver and checks that the job runs. A third destroys the worker while the first job is running and checks that this job finishes and the one behind it does not start; the release has to come from another thread after a short delay, since the destructor blocks its caller.

@@ -1,6 +1,8 @@
 #include "data/Worker.h"
 
 #include "app/VectorRegisters.h"
+
+#include <atomic>
 
 namespace data {
 
@@ -14,6 +16,9 @@
 
 Worker::~Worker()
 {
+    // What still waits in the queue is passed over, since its answers would go with this object:
+    // only a job already running is waited for.
+    m_thread.requestInterruption();
     // The connection belongs to the worker thread (the ODBC back end's Qt SQL connection may
     // only be used and removed there): closed there, after the job that may still be running.
     QMetaObject::invokeMethod(
@@ -26,6 +31,8 @@
 void Worker::open()
 {
     QMetaObject::invokeMethod(m_home, [this] {
+        if (m_thread.isInterruptionRequested())
+            return; // This object is being destroyed: no job will need the connection.
         try {
             connection().open();
         } catch (const std::exception &) {
@@ -55,18 +62,35 @@
 {
     ++m_pending;
     QPointer<QObject> guard(receiver);
+    // Tells the worker thread that the receiver was destroyed; the guard is not for reading
+    // there. Stays false for a job posted without a receiver, which runs all the same.
+    auto gone = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection watch;
+    if (receiver) {
+        watch = connect(
+            receiver, &QObject::destroyed, this, [gone] { *gone = true; }, Qt::DirectConnection);
+    }
     QMetaObject::invokeMethod(
         m_home,
-        [this, guard, job = std::move(job)] {
-            // The job catches its own failures, opening the connection included. Jobs read long
-            // periods in tight loops, which the vector state left by earlier work would slow.
-            app::clearUpperVectorHalves();
-            Delivery deliver = job(connection());
+        [this, guard, gone, watch, job = std::move(job)] {
+            if (m_thread.isInterruptionRequested())
+                return; // This object is being destroyed, and the answer would go with it.
+            Delivery deliver;
+            // A job whose receiver went while it waited is not run, only counted as answered.
+            if (!*gone) {
+                // The job catches its own failures, opening the connection included. Jobs read
+                // long periods in tight loops, which the vector state left by earlier work would
+                // slow.
+                app::clearUpperVectorHalves();
+                deliver = job(connection());
+            }
             // Back on this object's thread; the event is discarded if this object goes first.
             QMetaObject::invokeMethod(
                 this,
-                [this, guard, deliver = std::move(deliver)] {
+                [this, guard, watch, deliver = std::move(deliver)] {
+                    disconnect(watch);
                     --m_pending;
+                    // A receiver alive now was alive when the job started: deliver is set.
                     if (guard) {
                         app::clearUpperVectorHalves();
                         deliver();
